When a drum or voice pattern is written as an array of strings, a bad character or a bad note is reported at the path of the whole pattern field. Its position is counted over all the strings together, and for drums that count also includes a space that the author never typed. In a long pattern the author has to work out by hand which string is meant. Such a fault should carry the path of the string it is in, with the character or step counted from the start of that string. Faults in a pattern written as one string should read as they do today, and so should the steps taken from valid patterns.

A pattern may be a plain string or an array of strings read one after the other. For an array, `readPattern` appends each string and one space to a single `all` string and returns that. From then on, nothing records where one string stops and the next begins. Both track readers parse the joined text, so any position they put in a message is a position in a text that does not exist in the document.

The drum reader shows the problem most clearly. Take the pattern `["x...", "x.q."]`. The joined text is `x... x.q. `, and the `q` sits at index 7 of it. The fault today is "unexpected 'q' at character 7 (x, X, . and | only)", recorded on the `pattern` field. No string in that array has a character 7, because each is four characters long. Even an author who guesses that the count runs across the array has to know about the added space, since without it the index would be 6.

The voice reader has a milder form of the same fault. It reports the index of the token in the whole token list. With `["A2 - . C3", "E3 H3 - ."]` the bad note `H3` is token 5, so the message says step 5, again on the `pattern` field. That number is at least a true step of the cycle, but the author still has to count through the first string to find it, and the path does not say which string to open.

There is already a better precedent in `readPattern` itself. A part that is not a string goes through `part.asString()`, and the reader of that element records the fault at the element's own path, ending in `/pattern/1` for the second one. A wrong type and a wrong character in the same string should be located in the same way, so I take the element path as the model for the others too.

The fix is therefore to keep the strings apart until they are parsed. `readPattern` returns a vector of strings, with a plain string as a vector of one, and both track readers walk it. The joining space is no longer needed, because its purpose was to stop the last token of one string from running into the first token of the next. If each string is split separately, a token cannot cross that border in the first place.

I considered keeping the joined string and adding a table of offsets that maps a position back to its string. It would work for drums, but the voice reader thinks in tokens and would need a second mapping from token to offset. It also keeps the invented space in the data and then has to correct for it. Separate strings remove the cause, and the positions come out right without any arithmetic.

The next question is how to record a fault at an element's path. `failField` takes a key of the current object, and a key such as `pattern/1` would probably be escaped as one odd field name, so I do not want to build paths that way. The public way to get a reader on an element is `array()`. A small helper, `failPattern`, calls `array()` on the pattern again and calls `fail()` on the element with the wanted index. For a plain string it calls `failField("pattern", ...)`, which gives the same path as now.

Another option is to parse each string inside the first `array()` callback, where the element's reader is already at hand. That would change the order of the recorded faults. Today both track readers call `rejectUnknownFields()` after reading the pattern field but before parsing its contents, so an unknown field is listed before a bad character, while a missing pattern is listed before an unknown field. Going back to the element only when a fault is found keeps both orders. The second walk happens only on a faulty recipe, over an array whose elements are known to be strings, so it records nothing beyond the one reason.

For drums, the loop over characters becomes a loop over strings with the character loop inside it. The meaning of each character stays as it is: `x` gives 0.75, `X` gives 1, `.` gives 0, and spaces and bars are skipped. The cycle is gathered across all the strings, so `["x...", "X..."]` still gives eight steps. In the faulty example, the message becomes "unexpected 'q' at character 2 (x, X, . and | only)", recorded at the path ending in `/pattern/1`. Character 2 counts from 0, as the present index does.

For voices, `splitTokens` takes the strings and returns each token with the number of its string and its step inside that string. I prefer this to nesting the note parser one level deeper, because the parser only needs the place when it refuses a note. The step counter starts again at 0 for each string, so `H3` in the example is reported at step 1 of the path ending in `/pattern/1`. The separators are the same four characters, and runs of them still give no empty tokens.

Some edge cases need to hold. An empty string inside an array adds no steps and still counts as a string, so the index of the strings after it matches the document. An array with no strings, or with only blanks, leaves the cycle empty and gives "has no steps" on the `pattern` field. That path is right, because the fault belongs to the whole pattern and not to one string. A plain string is string 0 of a vector of one, so its positions and path are what they are today.

I keep the rule that a track stops at its first bad character or note. Reporting one fault per string would be possible once the strings are separate, but it would change how many faults a broken pattern yields, and the wrong location is what needs fixing here. The wording of both messages also stays, so only the path and the number differ, and only for arrays.

For callers, a valid recipe gives the same steps as before. `parseRecipe` and `readRecipe` keep their signatures, and the loader already prints a JSON pointer with each fault, so a longer pointer needs no change on its side. A tool or test that expects the old position for a bad character in an array would notice the difference. I think that is unlikely, but it is worth checking in the synthesizer's tests.

A test should pin down the path and the full text for both track kinds: the drum array above giving character 2 at element 1, and the voice array giving step 1 at element 1. It should include a plain string with a bad character, to show that the path stays on `pattern`. One valid array such as `["A2 -", "C3"]` should produce the same notes as `"A2 - C3"`, which guards against tokens running together once the joining space is gone.

@@ -4,7 +4,8 @@
  * smaller readers, which take their fields with limits and record faults on the JsonReader, mostly
  * carrying on so that one pass can report several. A sequence's tempo and bars are read before its
  * tracks, because patterns are expanded to its total step count. readTone() and readPattern()
- * leave rejecting unknown fields to their callers, which read further fields.
+ * leave rejecting unknown fields to their callers, which read further fields. The strings of a
+ * pattern are kept apart while it is parsed, so that a fault can name the string it is in.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -97,30 +98,44 @@
   return l;
 }
 
+// The strings of a pattern in reading order; a pattern written as one string has one part.
+using PatternParts = std::vector<std::string>;
+
 // A pattern is a string or an array of strings read one after the other; nullopt
 // (with the fault recorded) when it is missing or of another type.
-std::optional<std::string> readPattern(JsonReader& r) {
+std::optional<PatternParts> readPattern(JsonReader& r) {
   if (!r.has("pattern")) {
     r.requireString("pattern");  // records the missing field
     return std::nullopt;
   }
   const json& p = r.value().at("pattern");
-  if (p.is_string()) return p.get<std::string>();
+  if (p.is_string()) return PatternParts{p.get<std::string>()};
   if (!p.is_array()) {
     r.failField("pattern", "must be a string or an array of strings");
     return std::nullopt;
   }
-  std::string all;
+  PatternParts parts;
   bool good = true;
-  // The space after each part keeps tokens from running together across strings: ["A2 -", "C3"] is
-  // read as "A2 - C3 ".
   r.array("pattern", [&](JsonReader& part) {
     if (!part.value().is_string()) good = false;
-    all += part.asString();
-    all += ' ';
+    parts.push_back(part.asString());
   });
   if (!good) return std::nullopt;
-  return all;
+  return parts;
+}
+
+// Records a fault in string number `part` of a pattern that readPattern() accepted: at the path of
+// that element in an array, or at the field itself when the pattern is one string.
+void failPattern(JsonReader& r, std::size_t part, const std::string& reason) {
+  if (!r.value().at("pattern").is_array()) {
+    r.failField("pattern", reason);
+    return;
+  }
+  std::size_t i = 0;
+  r.array("pattern", [&](JsonReader& item) {
+    if (i == part) item.fail(reason);
+    ++i;
+  });
 }
 
 DrumTrack readDrum(JsonReader& r, int totalSteps) {
@@ -136,25 +151,28 @@
   d.lowpass = r.optionalFloat("lowpass", 0.f, 0.f, 20000.f);
   d.highpass = r.optionalFloat("highpass", 0.f, 0.f, 20000.f);
   d.drive = r.optionalFloat("drive", 0.f, 0.f, 20.f);
-  const std::optional<std::string> pattern = readPattern(r);
+  const std::optional<PatternParts> pattern = readPattern(r);
   // Done before the early returns, so unknown fields are reported even when the pattern is bad.
   r.rejectUnknownFields();
   if (!pattern) return d;
   std::vector<float> cycle;
-  for (std::size_t i = 0; i < pattern->size(); ++i) {
-    const char c = (*pattern)[i];
-    if (c == 'x') {
-      // A small x is a hit at strength 0.75 and a capital X one at full strength; spaces and bars
-      // only group the steps for reading.
-      cycle.push_back(0.75f);
-    } else if (c == 'X') {
-      cycle.push_back(1.0f);
-    } else if (c == '.') {
-      cycle.push_back(0.0f);
-    } else if (c != ' ' && c != '|') {
-      r.failField("pattern", std::string("unexpected '") + c + "' at character " +
-                                 std::to_string(i) + " (x, X, . and | only)");
-      return d;
+  for (std::size_t p = 0; p < pattern->size(); ++p) {
+    const std::string& part = (*pattern)[p];
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      if (c == 'x') {
+        // A small x is a hit at strength 0.75 and a capital X one at full strength; spaces and
+        // bars only group the steps for reading.
+        cycle.push_back(0.75f);
+      } else if (c == 'X') {
+        cycle.push_back(1.0f);
+      } else if (c == '.') {
+        cycle.push_back(0.0f);
+      } else if (c != ' ' && c != '|') {
+        failPattern(r, p, std::string("unexpected '") + c + "' at character " +
+                              std::to_string(i) + " (x, X, . and | only)");
+        return d;
+      }
     }
   }
   if (cycle.empty()) {
@@ -168,21 +186,37 @@
   return d;
 }
 
-// Runs of separators give no empty tokens, so "A2 | - C3" yields A2, - and C3.
-std::vector<std::string> splitTokens(const std::string& s) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '|') {
-      if (!cur.empty()) out.push_back(std::move(cur));
+// A token of a voice pattern and its place, for messages.
+struct PatternToken {
+  std::string text;
+  std::size_t part;  // the pattern string it stands in, from 0
+  std::size_t step;  // its number within that string, from 0
+};
+
+// Runs of separators give no empty tokens, so "A2 | - C3" yields A2, - and C3. The end of a string
+// ends its last token too, so ["A2 -", "C3"] yields the same three.
+std::vector<PatternToken> splitTokens(const PatternParts& parts) {
+  std::vector<PatternToken> out;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    std::size_t step = 0;
+    std::string cur;
+    auto finish = [&] {
+      if (cur.empty()) return;
+      out.push_back({std::move(cur), p, step});
+      ++step;
       // A moved-from string has unspecified contents, so it is cleared before the next token is
       // gathered.
       cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+    };
+    for (char c : parts[p]) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '|') {
+        finish();
+      } else {
+        cur += c;
+      }
+    }
+    finish();
+  }
   return out;
 }
 
@@ -199,13 +233,13 @@
     enum Kind { Rest, Hold, Notes } kind;
     std::vector<double> freqs;
   };
-  const std::optional<std::string> pattern = readPattern(r);
+  const std::optional<PatternParts> pattern = readPattern(r);
   r.rejectUnknownFields();
   if (!pattern) return v;
   std::vector<Token> cycle;
-  const std::vector<std::string> tokens = splitTokens(*pattern);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+  const std::vector<PatternToken> tokens = splitTokens(*pattern);
+  for (const PatternToken& token : tokens) {
+    const std::string& t = token.text;
     if (t == ".") {
       cycle.push_back({Token::Rest, {}});
       continue;
@@ -223,8 +257,8 @@
       const std::string name = t.substr(from, plus - from);
       const double f = noteFrequency(name);
       if (f <= 0.0) {
-        r.failField("pattern", "bad note \"" + name + "\" at step " + std::to_string(i) +
-                                   " (like A2, C#3, Eb4)");
+        failPattern(r, token.part, "bad note \"" + name + "\" at step " +
+                                       std::to_string(token.step) + " (like A2, C#3, Eb4)");
         return v;
       }
       note.freqs.push_back(f * shift);
